The kill tests for a single conversion and for a batch both rely on a forked child telling its parent that it has reached a certain moment. Today each test hand-writes that handshake with raw pipe descriptors: creating the pipe, closing the right end on each side, and writing and reading one byte. A misplaced close can leave the parent waiting forever, and the descriptors leak if the parent's callback never runs. The handshake should be written and explained once, and clean up after itself. The moments, signals and expectations of both tests must stay as they are.

Both kill tests need the same small protocol. A pipe is made before the fork, the child writes "!" when it reaches the moment under test, and the parent blocks on a one-byte read before it goes on to the kill. At present that protocol is spread over raw `ready[0]` and `ready[1]` in the conversion test, in `KillAt`, and again in the batch test. The reader has to work out from the indices which process holds which end.

The part that is easy to get wrong is closing the unused ends. The parent's `read` only reports end of file when every copy of the write end is closed, including the parent's own. If someone writes a third test of this kind and forgets `close(ready[1])` in the parent callback, a child that finishes without reaching its trigger leaves the parent blocked forever instead of failing. No comment in the present lines explains this, so the reason for the order of the calls has to be rediscovered.

There is also a smaller ownership problem. The parent's descriptors are closed only in the callback given to `RunInChild`, and that helper invokes the callback only when `fork` gives a child. If the fork fails, both ends stay open while the loop moves on to its next moment. This is only a test process, so the harm is slight, but a destructor removes the problem without any extra work in the tests.

I put the handshake into a small class, `ReadyPipe`, just above `KillAt`. The constructor makes the pipe, `InChild` closes the read end, `Say` writes the byte, and `Await` closes the parent's write end before it reads. Because `Await` does that close itself, a caller cannot wait while still holding the end that would keep the wait alive. The comment on the class states why each side closes what it does not use.

I considered a pair of free functions over `int ready[2]`, which would be shorter. They would still leave the final close to each caller, and the tests would still pass indices around. I also considered one wrapper around `RunInChild` that owns the whole exchange, but the two parents do different things after the byte arrives: `KillAt` may poll the size of the open document, while the batch test may sleep and then sends either SIGKILL or SIGINT followed by SIGTERM. A class for the pipe alone shares what is common and leaves those decisions where they are.

Two inputs show that the result of the wait is the same. When the child reaches its trigger, it writes one byte, `read` returns 1, and both the present comparison and `Await` give true. When the child exits without reaching it, `read` returns 0 once the child's write end is gone, and both give false: `KillAt` then skips the size polling and the delay, and in the batch test `met` is false. A read that fails with -1 also still counts as not having heard from the child.

The moment at which the parent's read end closes does change. In the batch test it is closed directly after the byte is read, before the kill; with the class it stays open until the loop iteration ends. That is harmless, because the parent reads no more from it, and a second byte from the child would simply sit in the pipe instead of raising SIGPIPE. In the conversion test the end is closed after `KillAt` returns, and it now stays open slightly longer as well.

The destructor must not close a descriptor twice, since the number could by then belong to another file. `Close` therefore takes the end by reference, skips a negative value and sets the end to -1 afterwards. The ends also start at -1, so a failed `pipe` leaves nothing to close. On the child's side the destructor does not matter: `RunInChild` leaves the child through `_exit`, and the system closes whatever is open.

Waiting for the kill stays outside the class. In the conversion test the child pauses only when `stopAtTrigger` is set, whereas `reached` in the batch test always pauses. Folding that into `Say` would need a flag and would hide a difference that matters to the reader. Copying is deleted, because two owners of the same descriptors would bring back the double close.

No new cases are needed, since the existing moments already exercise both sides of the handshake. The check that the pipe could be made remains an assertion in both tests, now `ASSERT_TRUE(ready.made())`, so only the wording of that failure message differs. What I still want to confirm on a run is that each moment ends as before, in particular the 2, 10 and 30 ms batch moments, where the child speaks at the start and carries on working.

@@ -327,11 +327,45 @@
     std::uintmax_t bytes = 0;
 };
 
+// How a forked child says that it reached a moment: one byte through a pipe that is made before
+// the fork. Each side closes the end it does not use, so that the parent's wait also ends when
+// the child ends without a word.
+class ReadyPipe {
+public:
+    ReadyPipe() : made_(pipe(ends_) == 0) {}
+    ~ReadyPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    bool made() const { return made_; }
+    // In the child, first thing: it only writes.
+    void InChild() { Close(ends_[0]); }
+    // In the child: it reached the moment.
+    void Say() { (void)!write(ends_[1], "!", 1); }
+    // In the parent: waits for the child's word; false when the child ended without one.
+    bool Await() {
+        Close(ends_[1]);
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1}; // before made_, whose initializer fills it
+    bool made_;
+};
+
 // Kills the child `child` that writes its document into `out` at `moment` (after the byte on
 // `ready` says it reached the trigger); returns whether it was writing the document then.
-bool KillAt(const KillMoment& moment, int ready, pid_t child, const fs::path& out) {
-    char byte = 0;
-    if (read(ready, &byte, 1) == 1) {
+bool KillAt(const KillMoment& moment, ReadyPipe& ready, pid_t child, const fs::path& out) {
+    if (ready.Await()) {
         if (moment.bytes > 0) {
             // Until the document it writes has grown that far, or is no longer open.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -383,16 +417,16 @@
             SCOPED_TRACE(moment.label);
             TempDir root;
             const fs::path out = FolderWithEarlier(root.path(), earlier);
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
+            ReadyPipe ready;
+            ASSERT_TRUE(ready.made());
             bool writing = false;
             const ChildResult run = RunInChild(
                 [&]() -> int {
-                    close(ready[0]);
+                    ready.InChild();
                     if (!unnamed) talvxml::faults::SetUnnamedFilesUnavailable(true);
                     TraceLog::SetSink([&](std::string_view line) {
                         if (line.rfind(moment.trigger, 0) != 0) return;
-                        (void)!write(ready[1], "!", 1);
+                        ready.Say();
                         while (moment.stopAtTrigger) pause(); // until the kill
                     });
                     TALVXMLBuilder builder;
@@ -403,9 +437,7 @@
                     return 0;
                 },
                 [&](pid_t child) {
-                    close(ready[1]);
-                    writing = KillAt(moment, ready[0], child, out);
-                    close(ready[0]);
+                    writing = KillAt(moment, ready, child, out);
                 });
             EXPECT_TRUE(run.signal == SIGKILL || run.exitCode == 0);
             const std::string document = ReadFile(out / "TALVXML.xml");
@@ -491,11 +523,11 @@
             talvxml::cli::BatchSettings settings;
             settings.workers = 3;
             settings.keepRejected = true;
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
+            ReadyPipe ready;
+            ASSERT_TRUE(ready.made());
             // In the child: says it reached the moment, then waits there for the kill.
             const auto reached = [&] {
-                (void)!write(ready[1], "!", 1);
+                ready.Say();
                 for (;;) pause();
             };
             std::size_t waveSize = 0; // the wave's, on the thread that commits
@@ -514,13 +546,13 @@
             bool met = false;
             const ChildResult run = RunInChild(
                 [&]() -> int {
-                    close(ready[0]);
+                    ready.InChild();
                     if (moment.phase == BatchKillMoment::kWriting) {
                         TraceLog::SetSink([&](std::string_view line) {
                             if (line.rfind("ERROR no extension", 0) == 0) reached();
                         });
                     } else if (moment.phase == BatchKillMoment::kAfterDelay) {
-                        (void)!write(ready[1], "!", 1);
+                        ready.Say();
                     }
                     talvxml::cli::BatchResults results(plan.size());
                     if (killed) {
@@ -533,10 +565,7 @@
                     return 0;
                 },
                 [&](pid_t child) {
-                    close(ready[1]);
-                    char byte = 0;
-                    met = read(ready[0], &byte, 1) == 1;
-                    close(ready[0]);
+                    met = ready.Await();
                     if (moment.phase == BatchKillMoment::kAfterDelay) {
                         std::this_thread::sleep_for(moment.delay);
                     }
